When something goes wrong while an application in these tests is still loading, the tests hide it or get stuck. A failed check can leave an application whose loader is still being held, and leaving the test can then hang instead of reporting the failure. The runs that wait for loading to complete carry on silently when it never does, so the failure shows up later as missing clicks. Recording the failed-load demo can also loop forever if updates stop. Such failures should be reported where they happen, and an application left with its loader held should still end in order.

Several tests here hold the loading thread on purpose, so that a run can be stopped while loading is still under way. That works as long as each test reaches its own call to Shutdown. The trouble starts when a check fails before that call, because the test then leaves the scope with the loader still spinning.

HeldLoaderApp shows it most simply. Its LoadResources loops while IsRecordingDemo() is true and mShutdown is false, and the class has no destructor of its own. If an ASSERT fails during recording, the object is destroyed with both conditions still holding the loader. The framework's rule is that an application on the stack waits for its loader first thing in its destructor. Here the wait is probably left to the destructor of TestApp, and waiting alone does not set mShutdown, so I expect it to last forever.

FailingLoaderApp has the same gap and a worse variant of it. Its loader loops on release as well as mShutdown, and release is a member of the class itself. By the time a base destructor waits, release has already been destroyed, yet the loader still reads it. So a failed check can end in a hang or in a read of a dead member, and neither tells anyone which check failed.

The remedy for both is a destructor that calls Shutdown. On the main thread Shutdown ends the run in order: it waits for the loader, then writes the settings and the demo. Its later calls only wait for loading, so the tests that already call Shutdown themselves lose nothing. Because the call stands in the body of the derived destructor, release and the class's own LoadResources are still intact while the loader finishes.

Calling EndLoadingThread in those destructors looks like the more direct choice, since it is the documented way to wait. It is documented as a wait, though, and these loaders look at mShutdown, so a wait that leaves mShutdown alone would not release them. I could also set mShutdown by hand before waiting, but that would bypass the orderly end that Shutdown already provides.

Take a FailingLoaderApp that records, runs 12 passes and then goes out of scope. Under the present lines release is false and mShutdown is false at that point, so the condition !release && !mShutdown stays true and the loader keeps spinning. With the destructor, Shutdown makes mShutdown true, the same condition becomes false, the loader goes on to its end, and only then are the members destroyed.

The second weakness is RunUntilLoaded. It makes at most 100000 passes, ignores what RunOnePass returns, and returns nothing. If the run ends during loading, it goes on making passes on a finished run until the count is used up. The caller cannot tell that outcome from success unless it asks IsLoadingComplete() itself.

RunProgram does not ask. It calls RunUntilLoaded and goes straight into its loop of passes, queueing events for a widget that probably does not exist until loading has completed. Suppose the first call to RunOnePass returns false. Today the helper still makes the other 99999 passes, and RunProgram then returns a result with empty click and draw lists, so the failure appears later as a wrong number of clicks.

I make RunUntilLoaded stop when RunOnePass returns false and return IsLoadingComplete(). In the same example it stops after one pass and returns false, and RunProgram records a failure saying that loading did not complete and returns at once. I return IsLoadingComplete() rather than a flag for how the loop ended, because a pass may complete loading and still be the last one of the run. The function is marked [[nodiscard]], so the compiler can warn about a caller that overlooks the answer.

I keep the bound of 100000 passes. A limit in real time would be less dependent on the speed of the machine, but the bound is not what hides the failure; the silence after it is. In the loading test I assert the returned value and keep the existing assertion on IsLoadingComplete(), so nothing that is checked today is dropped.

The third place is the recording half of the failed-load test. It loops while GetUpdateCount() is below kRecordedUpdates, which is 30, and it relies on the passes moving that count. If passes go on returning true but no update runs, the loop never ends. A limit of 1000 passes is generous when the clock moves 10 ms per pass and one update stands for 10 ms of game time. An assertion after the loop then says plainly that the count is not 30. It can ask for equality, because the test already requires the demo's total to be exactly 30.

The new destructors deserve tests, since otherwise they run only as a second, harmless Shutdown. One case leaves each of the two applications after 12 passes of recording, without an explicit Shutdown. It checks that the loader really was still held, then loads both demos and expects loadedUpdate to be kNeverLoaded and totalUpdates to be above zero. I do not pin the exact number of updates, because the first pass may only start the clock.

The other case drives a FailingLoaderApp through RunToTheEnd with a failure set for update 5000. The helper probably gives up well before that, and -1 should be its answer, which is worth checking against its loop. The loader is still held when the helper returns, so this is the very situation in which a failing expectation would be followed by a hang today. No demo is involved, so the case also covers leaving an application that records nothing.

A test for a hang must not hang itself when the destructors regress. Both cases therefore run in a child process through EXPECT_EXIT with alarm(60), so a stuck destructor kills the child and the parent reports an ordinary failure. Expectations that fail inside the child do not reach the parent by themselves, so the child turns them into exit code 7, and the parent expects 0. On a passing run none of the existing tests should see a different result.

@@ -96,16 +96,19 @@
         SetClock(std::move(clock));
         return raw;
     }
-    // Passes until loading completed (the loading thread is real).
-    void RunUntilLoaded(Platform::VirtualClock* clock)
+    // Passes until loading completed (the loading thread is real); false when
+    // the run ended, or the passes ran out, before it did.
+    [[nodiscard]] bool RunUntilLoaded(Platform::VirtualClock* clock)
     {
         for (int i = 0; i < 100000 && !IsLoadingComplete(); ++i)
         {
             if (mLoaded)
                 clock->Advance(10);
-            RunOnePass();
+            if (!RunOnePass())
+                break;
             std::this_thread::yield();
         }
+        return IsLoadingComplete();
     }
     Platform::HeadlessVideo* Video() { return dynamic_cast<Platform::HeadlessVideo*>(GetVideo()); }
 
@@ -156,7 +159,7 @@
     app.Init();
     Platform::VirtualClock* clock = app.UseVirtualClock();
     app.StartLoading();
-    app.RunUntilLoaded(clock);
+    ASSERT_TRUE(app.RunUntilLoaded(clock));
     ASSERT_TRUE(app.IsLoadingComplete());
     EXPECT_NE(app.loadThread, std::this_thread::get_id());
     EXPECT_EQ(app.completeThread, std::this_thread::get_id());
@@ -323,7 +326,11 @@
         return result;
     Platform::VirtualClock* clock = app.UseVirtualClock();
     app.StartLoading();
-    app.RunUntilLoaded(clock);
+    if (!app.RunUntilLoaded(clock))
+    {
+        ADD_FAILURE() << "loading did not complete";
+        return result;
+    }
     for (int pass = 0; pass < passes; ++pass)
     {
         for (const auto& [when, event] : input)
@@ -648,6 +655,7 @@
 {
 public:
     HeldLoaderApp() : TestApp("LumoTests\\Held") {}
+    ~HeldLoaderApp() override { Shutdown(); } // lets a loader still held go
     void LoadResources() override
     {
         while (IsRecordingDemo() && !mShutdown)
@@ -703,6 +711,7 @@
 {
 public:
     FailingLoaderApp() : TestApp("LumoTests\\Failing") {}
+    ~FailingLoaderApp() override { Shutdown(); } // the loader reads release, and may still be held
     void LoadResources() override
     {
         while (!release && !mShutdown)
@@ -747,11 +756,12 @@
         FailingLoaderApp app;
         app.Init();
         SteppedClock* raw = StartOnASteppedClock(app);
-        while (app.GetUpdateCount() < kRecordedUpdates)
+        for (int pass = 0; pass < 1000 && app.GetUpdateCount() < kRecordedUpdates; ++pass)
         {
             raw->now += 10;
             ASSERT_TRUE(app.RunOnePass());
         }
+        ASSERT_EQ(app.GetUpdateCount(), kRecordedUpdates);
         app.Shutdown(); // the box still open
         EXPECT_EQ(app.GetExitCode(), 1);
     }
@@ -772,6 +782,71 @@
         EXPECT_EQ(app.GetExitCode(), 1);
         EXPECT_EQ(app.completeCount, 0);
     }
+}
+
+// Leaves an application of the class while its loader is still held, as a
+// failed ASSERT leaves a test: without a Shutdown before the destructor.
+template <typename App>
+void LeaveWithTheLoaderHeld()
+{
+    App app;
+    app.Init();
+    SteppedClock* clock = StartOnASteppedClock(app);
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        clock->now += 10;
+        EXPECT_TRUE(app.RunOnePass());
+    }
+    EXPECT_GT(app.GetUpdateCount(), 0);
+    EXPECT_FALSE(app.mLoaded) << "the loader is not held";
+}
+
+// Such an application lets its loader go and waits for it while its members
+// still exist: the program does not hang there, and the demo is written.
+TEST(AppBaseTest, AnApplicationLeftWithItsLoaderHeldEndsInOrder)
+{
+    const TestFolder scratch("left");
+    const std::string held = scratch.Path() + "held.dmo";
+    const std::string failing = scratch.Path() + "failing.dmo";
+    EXPECT_EXIT(
+        {
+            alarm(60); // only bounds a destructor that waits for a held loader
+            UseDemoCommandLine("-record", held);
+            LeaveWithTheLoaderHeld<HeldLoaderApp>();
+            UseDemoCommandLine("-record", failing);
+            LeaveWithTheLoaderHeld<FailingLoaderApp>();
+            std::_Exit(HasFailure() ? 7 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    for (const std::string& demo : {held, failing})
+    {
+        SCOPED_TRACE(demo);
+        DemoFile recorded;
+        std::string error;
+        ASSERT_TRUE(recorded.Load(demo, error)) << error;
+        EXPECT_EQ(recorded.loadedUpdate, DemoFile::kNeverLoaded);
+        EXPECT_GT(recorded.totalUpdates, 0u);
+    }
+}
+
+// A run that never reaches the update at which its loader should fail says so,
+// and the application is left in order with the loader still held.
+TEST(AppBaseTest, ARunThatNeverReachesItsLoadersFailureSaysSoAndEndsInOrder)
+{
+    EXPECT_EXIT(
+        {
+            alarm(60); // only bounds a destructor that waits for a held loader
+            SetCommandLineArgs(0, nullptr);
+            {
+                FailingLoaderApp app;
+                app.Init();
+                SteppedClock* clock = StartOnASteppedClock(app);
+                EXPECT_EQ(app.RunToTheEnd(clock, 5000), -1);
+                EXPECT_FALSE(app.mLoaded) << "the loader is not held";
+            }
+            std::_Exit(HasFailure() ? 7 : 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A loader whose box SDL shows in the program itself, as when it cannot fork a
